Parsing a schema text stops at the first member of the wrong kind. Someone whose settings schema has several mistakes learns of one, corrects it, and only then learns of the next. A refused schema should name its wrongly typed members together in one error, in the order the checks meet them and with the wording each has today. A badly broken document must not produce an endless message, so after ten the error should only say how many more there are. A schema with a single mistake should keep exactly today's error text.

The checks on a schema's typed members all work by early return. `CheckMembers` returns an `Error` as soon as `$ref`, `type`, `required`, `additionalProperties` or `items` has the wrong kind, and `SchemaAccess::From` passes that error up at once. The recursion does the same for nested schemas: a failed `nested` or `member` result is returned before the next sibling is looked at. `Schema::Parse` can therefore only ever report one mistake in a document.

That is awkward for the person who writes the schema. These texts describe settings, they are written by hand, and one misunderstanding tends to be repeated in several properties. The mistakes are independent of each other: a bad `type` in one property says nothing about `required` in another. Nothing in the data forces the checks to stop, only the way the result is returned.

Take `{"type":1,"required":"a","properties":{"a":{"type":2},"b":3}}`. Today the `type` check at the top fails first, and the whole answer is `.type must be a string`. With the change the answer is `.type must be a string; .required must be a list of strings; .properties.a.type must be a string; .properties.b must be a JSON object`. The four parts are the texts that the author would otherwise collect over four attempts.

The natural tool is a small collector, `Faults`, that is passed by reference through `CheckMembers` and `From`. Its `Add` takes the same three parts that `Kind` takes now and uses the same format string, so it replaces `Kind` entirely. The check for a non-object fits that format too: with an empty member name and `a JSON object` as the wanted kind, the text comes out as it does now, including the word `schema` for the top level.

I considered leaving the `Result<Schema>` returns in place and merging the errors of siblings at each level. That would need joining code in the `items` and `additionalProperties` loop, in the `properties` loop and inside `CheckMembers`, and the errors would nest once per level. It would also make a limit hard to apply, because no level knows how many faults the others have found. One collector for the whole document keeps both the order and the count in one place.

With the collector, `From` no longer needs to return a `Result`. It returns a `Schema`, and that schema only means something when no fault was added. I want the comment above `From` to say so, since a caller that ignored the collector would get a half-built schema. `Parse` is the place that asks: it joins the faults, fails if there is an error, and otherwise returns the schema. A text that `DecodeJson` refuses still fails before any of this begins.

Going on after a fault means that later code must cope with members that are known to be wrong. `CheckMembers` therefore returns false when the value is no object at all, and `From` then gives back an empty `Schema`, because there are no members to inspect. For `items` and `additionalProperties`, the loop in `From` already skips anything that is not an object, so a wrong value there is reported once and not descended into. For `properties`, the loop over `items()` must run only for an object. On an array it would iterate over index names and report nonsense, so the wrong kind goes into the else branch.

The `required` check needs a little care. Today it returns from inside the loop at the first element that is no string. If I simply replaced that return with an `Add`, a list such as `[1,2,3]` would give three identical sentences. The message speaks about the member as a whole, so one fault per `required` is right. I compute whether the value is a list of strings with `std::all_of`, add one fault if it is not, and otherwise erase the list when it is empty, as now. This needs the `<algorithm>` header.

The order of the faults follows the order of the checks: the members of one schema first, then what lies below `items`, then below `additionalProperties`, then `properties` and its members. Since this is also the order in which the present code would meet them, the fault that is reported alone today is always the first one in the joined text. The old message is therefore a prefix of the new one, which is kind to anything that compares the start of the text.

A limit is necessary because a generated or badly mangled document can have thousands of faults, and the paths in them can be long. Ten is enough to see a pattern and still fits in a log line or a terminal. `Add` counts every fault but formats only the first ten, so the ones beyond that cost an increment and no error text. If twelve properties `a` to `l` each hold the number 5, the error words `.properties.a` to `.properties.j` and ends in `; and 2 more`. Today only `.properties.a must be a JSON object` comes out.

For a single fault, `Join` returns that error itself and does not wrap it. `{"items":{"type":7}}` gives `.items.type must be a string` under the present code and under the new code. For several faults, the joined text goes through `Error::Wrap` with the individual errors as causes, so code that walks `Causes()` finds the worded ones separately. I use `Wrap` rather than `Errorf` for the joined text because property names come from the document and may contain a percent sign, and the text must not be read as a format.

The cost for a valid schema barely changes, since the same members are visited and the collector stays empty. A refused schema is now walked to its end instead of being abandoned at the first fault, which is about the work that accepting a document of that size takes. The recursion goes no deeper than it does for a valid document, because `DecodeJson` has already bounded the nesting by `conv::kMaxJsonDepth`.

Callers should not need to change. `Parse` still returns a `Result<Schema>`, and the same texts are accepted and refused, because each condition keeps its meaning and any fault makes `Parse` fail. What a caller can notice is the longer message when there are several faults, and that such an error has causes. Whatever reports a `Parse` error probably embeds its text in a message of its own, and the semicolons keep it on one line there unless a property name contains a line break.

Tests should pin down the four-fault document above with its full text, since it covers the order, the nested paths and the non-object property at once. A second case should hold exactly ten faults and show no trailing count, next to one with twelve that ends in `; and 2 more`. `[1,2,3]` as `required` should give one sentence, and `properties` given as a list should give only `.properties must be an object of schemas`. A single nested fault should keep its present text and have no causes.

@@ -1,5 +1,6 @@
 #include "utils/schema/openapi.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,57 +19,93 @@
 constexpr std::string_view kItems = "items";
 constexpr std::string_view kRef = "$ref";
 
-Error Kind(std::string_view path, std::string_view member, std::string_view want) {
-  return Errorf("%s%s must be %s", path, member, want);
-}
+// How many faults the error of a refused schema words; the ones past them are only counted.
+constexpr std::size_t kMaxWordedFaults = 10;
+
+// The faults of one schema document, in the order the checks meet them.
+class Faults {
+ public:
+  // Notes that `member` of the schema at `path` is not what it must be.
+  void Add(std::string_view path, std::string_view member, std::string_view want) {
+    ++count_;
+    if (worded_.size() == kMaxWordedFaults) return;
+    worded_.push_back(Errorf("%s%s must be %s", path, member, want));
+  }
+
+  // No error when there are no faults, a single fault as it is, and several as one error that
+  // words them one after the other and wraps them.
+  Error Join() && {
+    if (count_ == 0) return {};
+    if (count_ == 1) return std::move(worded_.front());
+    std::string text;
+    for (const Error& fault : worded_) {
+      if (!text.empty()) text += "; ";
+      text += fault.Message();
+    }
+    if (count_ > worded_.size()) {
+      text += "; and " + std::to_string(count_ - worded_.size()) + " more";
+    }
+    return Error::Wrap(std::move(text), std::move(worded_));
+  }
+
+ private:
+  std::vector<Error> worded_;  // the first kMaxWordedFaults
+  std::size_t count_ = 0;      // all of them
+};
 
 // Checks the typed members of one schema object at `path` (".properties.a" and so on, empty at
-// the top) and drops an empty `required`; `properties` is checked by the caller.
-Error CheckMembers(json& doc, const std::string& path) {
-  if (!doc.is_object()) return Errorf("%s must be a JSON object", path.empty() ? "schema" : path);
+// the top), adds the wrong ones to `faults` and drops an empty `required`; `properties` is checked
+// by the caller. False when `doc` is no object, so that there are no members to look at.
+bool CheckMembers(json& doc, const std::string& path, Faults& faults) {
+  if (!doc.is_object()) {
+    faults.Add(path.empty() ? "schema" : path, "", "a JSON object");
+    return false;
+  }
   if (auto it = doc.find(kRef); it != doc.end() && !it->is_string()) {
-    return Kind(path, ".$ref", "a string");
+    faults.Add(path, ".$ref", "a string");
   }
   if (auto it = doc.find(kType); it != doc.end() && !it->is_string()) {
-    return Kind(path, ".type", "a string");
+    faults.Add(path, ".type", "a string");
   }
   if (auto it = doc.find(kRequired); it != doc.end()) {
-    if (!it->is_array()) return Kind(path, ".required", "a list of strings");
-    for (const json& name : *it) {
-      if (!name.is_string()) return Kind(path, ".required", "a list of strings");
-    }
-    if (it->empty()) doc.erase(it);
+    const auto is_text = [](const json& name) { return name.is_string(); };
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_text)) {
+      faults.Add(path, ".required", "a list of strings");
+    } else if (it->empty()) {
+      doc.erase(it);
+    }
   }
   if (auto it = doc.find(kAdditional); it != doc.end() && !it->is_boolean()) {
-    if (!it->is_object()) return Kind(path, ".additionalProperties", "a boolean or a schema");
+    if (!it->is_object()) faults.Add(path, ".additionalProperties", "a boolean or a schema");
   }
   if (auto it = doc.find(kItems); it != doc.end() && !it->is_object()) {
-    return Kind(path, ".items", "a schema");
-  }
-  return {};
+    faults.Add(path, ".items", "a schema");
+  }
+  return true;
 }
 
 }  // namespace
 
 // Schema is built from a decoded object: its `properties` members become Schemas of their own.
 struct SchemaAccess {
-  static Result<Schema> From(json&& doc, const std::string& path) {
-    if (Error err = CheckMembers(doc, path)) return Fail(std::move(err));
+  // Goes on after a fault to find the others; the schema is of use only when `faults` stays empty.
+  static Schema From(json&& doc, const std::string& path, Faults& faults) {
+    if (!CheckMembers(doc, path, faults)) return Schema();
     // Nested schemas below `items` and `additionalProperties` stay JSON, checked in place.
     for (std::string_view member : {kItems, kAdditional}) {
       auto it = doc.find(member);
       if (it == doc.end() || !it->is_object()) continue;
-      Result<Schema> nested = From(std::move(*it), path + "." + std::string(member));
-      if (!nested) return nested;
-      *it = nested->ToJson();
+      Schema nested = From(std::move(*it), path + "." + std::string(member), faults);
+      *it = nested.ToJson();
     }
     Schema out;
     if (auto it = doc.find(kProperties); it != doc.end()) {
-      if (!it->is_object()) return Fail(Kind(path, ".properties", "an object of schemas"));
-      for (auto& [name, value] : it->items()) {
-        Result<Schema> member = From(std::move(value), path + ".properties." + name);
-        if (!member) return member;
-        out.SetProperty(name, *std::move(member));
+      if (it->is_object()) {
+        for (auto& [name, value] : it->items()) {
+          out.SetProperty(name, From(std::move(value), path + ".properties." + name, faults));
+        }
+      } else {
+        faults.Add(path, ".properties", "an object of schemas");
       }
       doc.erase(it);
     }
@@ -104,7 +141,10 @@
 Result<Schema> Schema::Parse(std::string_view text) {
   Result<json> doc = conv::DecodeJson(text, conv::kMaxJsonDepth);
   if (!doc) return Fail(doc.error());
-  return SchemaAccess::From(*std::move(doc), "");
+  Faults faults;
+  Schema out = SchemaAccess::From(*std::move(doc), "", faults);
+  if (Error err = std::move(faults).Join()) return Fail(std::move(err));
+  return out;
 }
 
 bool Schema::IsReference() const { return doc_ && doc_->contains(kRef); }
